The request round-trip tests judge what was read by writing it out again and comparing text, so nothing checks the Request value that the reader hands to the program. The complete command, for example, is pinned only at the start and end of its text, and its id could go wrong unnoticed. We want reading to be checked against the values themselves: for each golden in both layouts, for the alternative spellings of Info, Snapshot and Wait, and for every kind of query and command. The comparison must itself be shown to notice a difference.

The tests have one way to look at a read: read_back parses the input, writes the result in the compact layout and returns that text. The header comment says so openly, since equality is judged on text and not on Request values. The program, however, never uses that second text. It acts on the Request that came out of the reader, and no check here looks at that object directly.

For the goldens this is a modest gap. The loop compares to_json of the made request with the fixed text, and then compares read_back of the text with the same text. A misplaced field usually shows up there. What slips through is any difference that the writer does not express, because two requests that are written alike count as equal.

The gap is wider in the test for the date after the command. It builds a Complete command with the id "12" and the date 2024-03-05, and it checks only that the text starts with the Execute key and the complete type, and that it ends with the closing brace and the date. The comment above the checks says that the command's other members are left out on purpose.

Take that request with its present checks. If the id were written as "21", the text would still start with {"Execute":[{"type":"complete" and still end with },"2024-03-05"]}, so both expectations would hold. With a comparison of values, reading that text gives a Complete command with the id "21". The request in hand has "12", so the check fails and its message shows the text.

I therefore want a comparison of two Request values. Request has no operator== of its own, and neither do its payload structs, but the types inside them do: Changes, PairChoice, Query, Command, Marker and Date can all be compared. Giving Request an operator in its header would be the other route. That would change a public type for the sake of one test, so I keep the comparison local to the tests.

The comparison first requires equal kinds and then visits one payload, fetching the same alternative from the other request. Each payload with content has a small overload named same_payload. The kinds without content share one template constrained with std::is_empty_v. If a later kind carries data and nobody writes an overload for it, the template does not accept it and the build fails, which is better than a silent answer of equal.

The submitted plan needs a decision. PlanSubmission has an operator== that compares the plans in full, and it would be the shortest choice. It would also make these tests depend on every field of a plan surviving its own codec, which is that codec's business. I compare the marker by value and the plan by its compact text, and I require both plan pointers to be set. The header comment has to state this exception.

For the checks themselves I prefer a helper that returns a testing::AssertionResult over a plain bool. A read can fail in two ways: the reader refuses the input, or it yields a different request. The helper gives the reader's message in the first case and the compact text of what was read in the second, so a failure explains itself. read_back stays as it is, because the table of refusals needs its "error: " strings.

In the golden loop I check each text against the request that it was made from, and I do the same for the pretty layout. The pretty text is not pinned byte for byte, since indentation belongs to the writer. What matters here is that a request written with line breaks and spaces still reads as the same request. For Review without a pair, the compact input is {"Review":null}, the pretty one has the same member on its own line, and both must give an absent pair.

The reader also takes some forms that the writer never produces, and these deserve the same check. Info may come as an object with a null, Snapshot may have blanks around it, and Wait may have its members reversed or come as an array. For Wait I use marker() and a sync of 1. Both the object that names sync first and the array with the marker first must yield Changes with that marker and 1.

Query and Command are variants with several alternatives, and a value comparison lets me cover all of them without quoting their texts. I write each request, read it back and compare. I do not know for certain how the two schedule commands name their type in JSON, and their spelling is probably settled by tests of the command codec. The round trip by value does not depend on it, yet it still catches a start date that comes back as a deadline, or an estimate that disappears.

The inputs should make mix-ups visible. The caller's date differs from every date inside a query or command, the Create command sets all of its options with distinct start and due dates, and ScheduleStart appears both with an estimate and without one. The find text contains quotation marks, so escaping is exercised inside the nested query as well.

A helper that always answers yes would make all of this worthless, so it needs its own tests. Comparing every golden with every other one must give true exactly when the two are the same entry. SaveSnapshot and Replace carry the same submission there, so that pair shows that the kind counts. A second test changes one field at a time: the sync number, the marker's sequence, the resolution, the submitted plan, the caller's date, and the query or command itself.

Two comments become false and have to follow. The header must say that values are compared too, and the remark in the complete-command test must say that only the spelling of the other members is left open, while their values are checked by reading back. The existing expectations all stay, and std::visit and the type traits call for the variant and type_traits headers. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks that each request kind has one exact form, that its text reads back to the same text, and
  * which other inputs are taken or refused with what message. The goldens supply at least one
  * request per kind along with its text. read_back makes the round trip for them and for the table
- * of further cases, giving "error: " and the message when a read fails. Equality is judged on
- * text, not on Request values.
+ * of further cases, giving "error: " and the message when a read fails; it judges on text.
+ * reads_as judges on the Request values themselves, except that a submitted plan counts by its
+ * text, since what a plan's fields keep is for the plan's own codec to show.
  */
 #include "codecs/owner/request_json.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "codecs/json/document.h"
@@ -50,6 +53,51 @@
   auto value = from_json<Request>(input);
   if (!value.ok()) return "error: " + value.error().message;
   return to_json(*value, Layout::compact);
+}
+
+bool same_submission(const PlanSubmission& a, const PlanSubmission& b) {
+  return a.marker == b.marker && a.plan && b.plan &&
+         to_json(*a.plan, Layout::compact) == to_json(*b.plan, Layout::compact);
+}
+
+// Whether two payloads of one kind hold the same values. Kinds without content always do; a kind
+// with content needs its own overload, or same_request does not build.
+template <typename Empty>
+requires std::is_empty_v<Empty>
+bool same_payload(const Empty&, const Empty&) {
+  return true;
+}
+bool same_payload(const Request::Wait& a, const Request::Wait& b) { return a.changes == b.changes; }
+bool same_payload(const Request::SaveSnapshot& a, const Request::SaveSnapshot& b) {
+  return same_submission(a.submission, b.submission);
+}
+bool same_payload(const Request::Review& a, const Request::Review& b) { return a.pair == b.pair; }
+bool same_payload(const Request::Resolve& a, const Request::Resolve& b) { return a.choice == b.choice; }
+bool same_payload(const Request::Copy& a, const Request::Copy& b) { return a.choice == b.choice; }
+bool same_payload(const Request::QueryOn& a, const Request::QueryOn& b) {
+  return a.query == b.query && a.today == b.today;
+}
+bool same_payload(const Request::ExecuteOn& a, const Request::ExecuteOn& b) {
+  return a.command == b.command && a.today == b.today;
+}
+bool same_payload(const Request::Replace& a, const Request::Replace& b) {
+  return same_submission(a.submission, b.submission);
+}
+
+bool same_request(const Request& a, const Request& b) {
+  if (a.kind() != b.kind()) return false;
+  return std::visit(
+      [&](const auto& held) { return same_payload(held, std::get<std::decay_t<decltype(held)>>(b.payload)); },
+      a.payload);
+}
+
+// Whether `input` is taken and gives the request `expected`; a failure tells what came instead.
+::testing::AssertionResult reads_as(const std::string& input, const Request& expected) {
+  const auto value = from_json<Request>(input);
+  if (!value.ok()) return ::testing::AssertionFailure() << "error: " << value.error().message;
+  if (!same_request(*value, expected))
+    return ::testing::AssertionFailure() << "reads as " << to_json(*value, Layout::compact);
+  return ::testing::AssertionSuccess();
 }
 
 struct Golden {
@@ -112,8 +160,54 @@
     EXPECT_EQ(to_json(request, Layout::compact), golden.text);
     // Read back and written again: every field landed where it was written from.
     EXPECT_EQ(read_back(golden.text), golden.text);
+    // The value read is the one written, whichever layout it was written in.
+    EXPECT_TRUE(reads_as(golden.text, request)) << golden.text;
+    EXPECT_TRUE(reads_as(to_json(request, Layout::pretty), request)) << golden.text;
   }
   for (std::size_t kind = 0; kind < kinds_seen.size(); ++kind) EXPECT_TRUE(kinds_seen[kind]) << kind;
+}
+
+TEST(RequestJson, GoldensAreToldApart) {
+  // SaveSnapshot and Replace hold the same submission, so the kind has to count as well.
+  const std::vector<Golden> all = goldens();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j)
+      EXPECT_EQ(same_request(all[i].make(), all[j].make()), i == j) << all[i].text << " and " << all[j].text;
+  }
+}
+
+TEST(RequestJson, OneChangedFieldMakesAnotherRequest) {
+  Marker later = marker();
+  later.sequence = 43;
+  const Request wait{Request::Wait{Changes{marker(), 9}}};
+  EXPECT_FALSE(same_request(wait, Request{Request::Wait{Changes{marker(), 8}}}));
+  EXPECT_FALSE(same_request(wait, Request{Request::Wait{Changes{later, 9}}}));
+
+  PairChoice local = kChoice;
+  local.resolution = Resolution::Local;
+  EXPECT_FALSE(same_request(Request{Request::Resolve{kChoice}}, Request{Request::Resolve{local}}));
+
+  const Request replace{Request::Replace{submission()}};
+  EXPECT_FALSE(
+      same_request(replace, Request{Request::Replace{PlanSubmission{later, std::make_unique<Plan>(plan())}}}));
+  EXPECT_FALSE(same_request(replace, Request{Request::Replace{PlanSubmission{marker(), std::make_unique<Plan>()}}}));
+
+  const Date today = Date::ymd(2024, 3, 4);
+  const Date tomorrow = Date::ymd(2024, 3, 5);
+  const Request query{Request::QueryOn{Query{Query::Find{"Tee"}}, today}};
+  EXPECT_FALSE(same_request(query, Request{Request::QueryOn{Query{Query::Find{"Tee"}}, tomorrow}}));
+  EXPECT_FALSE(same_request(query, Request{Request::QueryOn{Query{Query::Get{"Tee"}}, today}}));
+  const Request execute{Request::ExecuteOn{Command{Command::Complete{"12"}}, today}};
+  EXPECT_FALSE(same_request(execute, Request{Request::ExecuteOn{Command{Command::Complete{"12"}}, tomorrow}}));
+  EXPECT_FALSE(same_request(execute, Request{Request::ExecuteOn{Command{Command::Complete{"21"}}, today}}));
+}
+
+TEST(RequestJson, FormsTheWriterNeverGivesReadAsTheSameRequest) {
+  EXPECT_TRUE(reads_as(R"({"Info":null})", Request{Request::Info{}}));
+  EXPECT_TRUE(reads_as(" \n\"Snapshot\" ", Request{Request::Snapshot{}}));
+  const Request wait{Request::Wait{Changes{marker(), 1}}};
+  EXPECT_TRUE(reads_as(R"({"Wait":{"sync":1,"plan":)" + kMarker + "}}", wait));
+  EXPECT_TRUE(reads_as(R"({"Wait":[)" + kMarker + ",1]}", wait));
 }
 
 TEST(RequestJson, FurtherFormsAndRefusals) {
@@ -167,11 +261,13 @@
 
 TEST(RequestJson, ExecuteEndsWithTheDateAfterTheCommand) {
   const Request request{Request::ExecuteOn{Command{Command::Complete{"12"}}, Date::ymd(2024, 3, 5)}};
-  // Only the two ends are compared, so the command's other members stay out of this test. The
-  // brace before the date closes the command.
+  // Only the two ends of the text are compared, so how the command's other members are written
+  // stays out of this test; reading back checks their values. The brace before the date closes
+  // the command.
   const std::string text = to_json(request, Layout::compact);
   EXPECT_TRUE(text.ends_with(R"(},"2024-03-05"]})")) << text;
   EXPECT_TRUE(text.starts_with(R"({"Execute":[{"type":"complete")")) << text;
+  EXPECT_TRUE(reads_as(text, request)) << text;
 }
 
 TEST(RequestJson, NestingIsLimited) {
@@ -184,5 +280,36 @@
             "error: recursion limit exceeded");
 }
 
+// The caller's date in the next two tests differs from every date inside a query or command, so
+// a mix-up of the two would show.
+TEST(RequestJson, EveryQueryReadsBackAsItself) {
+  const std::vector<Query> queries = {
+      Query{Query::Get{"12"}},
+      Query{Query::Inbox{}},
+      Query{Query::Find{"Tee \"kochen\""}},
+      Query{Query::Day{Date::ymd(2024, 3, 5)}},
+  };
+  for (const Query& query : queries) {
+    const Request request{Request::QueryOn{query, Date::ymd(2024, 3, 4)}};
+    const std::string text = to_json(request, Layout::compact);
+    EXPECT_TRUE(reads_as(text, request)) << text;
+  }
+}
+
+TEST(RequestJson, EveryCommandReadsBackAsItself) {
+  const std::vector<Command> commands = {
+      Command{Command::Create{"Tee", "Haus", Date::ymd(2024, 3, 6), Date::ymd(2024, 3, 9), 30}},
+      Command{Command::ScheduleStart{"12", Date::ymd(2024, 3, 6), 45}},
+      Command{Command::ScheduleStart{"12", Date::ymd(2024, 3, 6), std::nullopt}},
+      Command{Command::ScheduleDue{"12", Date::ymd(2024, 3, 6)}},
+      Command{Command::Complete{"12"}},
+  };
+  for (const Command& command : commands) {
+    const Request request{Request::ExecuteOn{command, Date::ymd(2024, 3, 4)}};
+    const std::string text = to_json(request, Layout::compact);
+    EXPECT_TRUE(reads_as(text, request)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace planner::json
